storedBlocksFillExactly approves some input that libjpeg refuses or reads differently. Data whose last byte is a 0xFF with no stuffed 0x00 after it passes. So does a Huffman table that gives a symbol the code made only of 1 bits, and a DC table holding symbols above 15 that the data does not use. The check exists to catch records whose tables or lengths are wrong, so a yes here leaves the failure to the decoder. In these three cases the function should return false. Tables that libjpeg accepts and correctly stuffed data must still pass.

The function promises that the bytes hold exactly the counted blocks, coded as a baseline scan codes them. Its header says that a 0xFF is always followed by a stuffed 0x00 and that the last byte is completed with 1 bits. The caller in restore_reader.cpp returns the answer unchanged, so a wrong yes goes straight on to whatever relies on it. I find three inputs where the answer is more generous than libjpeg.

The first is in fetch. It looks for the stuffed byte only under the condition m_byte == 0xFF && m_pos < m_length. If the 0xFF is the last byte, the condition is false, so fetch sets m_left to 8 and hands out the bits as if the byte were complete. Take the two bytes 0x7E 0xFF. The second fetch moves m_pos to 2, which equals m_length, and returns true. The missing byte goes unnoticed, although a length that is one too short is precisely the kind of error this check is meant to find.

This matters for decoding as well. When libjpeg meets a 0xFF, it looks at the next byte to decide between stuffing and a marker. If an end-of-image marker follows the data, as it probably does once the caller hands the bytes to libjpeg, the 0xFF counts as part of that marker and its eight data bits are lost. libjpeg then fills up with zeros and only warns, so the last block can come out different from the one walked here.

The second input is a table that uses the code made only of 1 bits. build compares with code > (1 << length), where code has already moved one past the last code of that length. With bits[1] equal to 2, the codes are 0 and 1, code becomes 2, and 2 > 2 is false, so the table is taken. JPEG reserves the all-ones code, and libjpeg refuses such a table when it prepares its decoding tables. The reservation also has a use here: the last byte is padded with 1 bits, and without it that padding could be read as a symbol.

Changing the comparison to >= is enough, and it still covers overfull lengths. I check that it cannot reject a sound table at a length with no codes. If code is at most (1 << length) - 1 at one length, doubling it gives at most (1 << (length + 1)) - 2, which is below the limit for the next length. The comparison can therefore only fail at a length that adds codes. With bits[1] equal to 2 the new test is 2 >= 2, and build returns false. With bits[1] equal to 1 it is 1 >= 2, and the table goes on as before.

The third input is a DC table with an entry that cannot be a size. build stores huffval without looking at the values, so a DC table listing the symbols 0 and 16 is accepted by it. libjpeg requires every symbol of a DC table to lie in 0..15, whether or not the data uses it, and stops with an error otherwise. For AC tables it accepts any byte, because a symbol there combines a zero run with a size. build therefore has to know which kind of table it is given, and I pass that as an enum so that the two calls stay readable.

I consider using the tighter baseline limit for DC sizes on the whole table. That would reject a table with an unused entry of 12, which libjpeg accepts, and so turn away a picture that decodes. The limit of 15 matches libjpeg's own rule and is the safer choice. The loop runs over index entries only, after the lengths are known to sum to at most 256, so values beyond the table's declared symbols play no part.

For the stuffed byte I move the rule into a small helper, skipStuffing, that fetch calls for every 0xFF. It fails when the data has ended or when the next byte is not 0x00, and otherwise steps over it. With 0x7E 0xFF the second fetch now returns false. With 0x7E 0xFF 0x00 it returns true with m_pos at 3, exactly as today, and 0xFF followed by 0xD9 still fails as a marker.

The alternative is to let the caller append the missing 0x00 or prepare the tables through libjpeg first. The first would hide a wrong length, and the second would bring libjpeg's error handling into a function that only answers yes or no. Keeping the rules here leaves the public signature alone. Callers notice only that the result is false in these three cases.

Tests should pin each boundary from both sides. A stream ending in 0xFF 0x00 passes, and the same stream with a length one shorter fails. A table whose longest codes stop just before the all-ones code passes, and one more code of that length makes it fail. An unused DC symbol of 15 passes and one of 16 fails, while an AC table containing 0xF0 stays acceptable.

@@ -4,11 +4,19 @@
 
 namespace {
 
+// What the symbols of a table are: sizes alone, or a zero run and a size together.
+enum class TableKind { Dc, Ac };
+
+// The largest symbol libjpeg lets a DC table hold, whether the data uses it or not.
+// An AC table may hold any byte.
+constexpr int kMaxDcSymbol = 15;
+
 // Canonical Huffman codes of one table: the codes of length L run from first[L] on.
+// Tables that libjpeg refuses to decode with are refused here too.
 class CodeTable
 {
 public:
-    bool build(const JHUFF_TBL *table)
+    bool build(const JHUFF_TBL *table, TableKind kind)
     {
         if (!table)
             return false;
@@ -19,11 +27,15 @@
             m_index[length] = index;
             code += table->bits[length];
             index += table->bits[length];
-            // More codes than the length has room for: not a Huffman table.
-            if (code > (1 << length) || index > 256)
+            // The code after the last one must still fit the length: the code of only
+            // 1 bits is reserved, so that padding never reads as a symbol. More codes
+            // than the length has room for fail here as well.
+            if (code >= (1 << length) || index > 256)
                 return false;
             code <<= 1;
         }
+        if (kind == TableKind::Dc && !symbolsUpTo(table->huffval, index, kMaxDcSymbol))
+            return false;
         m_values = table->huffval;
         return true;
     }
@@ -45,6 +57,14 @@
     }
 
 private:
+    static bool symbolsUpTo(const UINT8 *values, int count, int largest)
+    {
+        for (int i = 0; i < count; ++i)
+            if (values[i] > largest)
+                return false;
+        return true;
+    }
+
     int m_first[17] = {};
     int m_count[17] = {};
     int m_index[17] = {};
@@ -90,12 +110,21 @@
         if (m_pos >= m_length)
             return false;
         m_byte = m_data[m_pos++];
-        if (m_byte == 0xFF && m_pos < m_length) {
-            if (m_data[m_pos] != 0x00)
-                return false; // a marker inside the data
-            ++m_pos;
-        }
+        if (m_byte == 0xFF && !skipStuffing())
+            return false;
         m_left = 8;
+        return true;
+    }
+    // Steps over the 0x00 that has to follow a 0xFF, even one that is the last byte of
+    // the blocks: without it libjpeg takes the 0xFF for the start of a marker and
+    // loses its bits.
+    bool skipStuffing()
+    {
+        if (m_pos >= m_length)
+            return false; // cut off before the stuffed byte
+        if (m_data[m_pos] != 0x00)
+            return false; // a marker inside the data
+        ++m_pos;
         return true;
     }
 
@@ -145,7 +174,8 @@
         return false;
     CodeTable dc[3], ac[3];
     for (int c = 0; c < tables.components; ++c)
-        if (!dc[c].build(tables.dc[c]) || !ac[c].build(tables.ac[c]))
+        if (!dc[c].build(tables.dc[c], TableKind::Dc)
+            || !ac[c].build(tables.ac[c], TableKind::Ac))
             return false;
     BitReader bits(data, length);
     for (uint32_t block = 0; block < count; ++block)
